When a linked KXF triggers close to the end of the synchronisation counter's range, the model reports a count that is one step too low, or 65,535, which the counter never shows. It should wrap after 65,535 steps like the link's own counter, so that simulated instruments stay aligned across the wrap.

The callback from `linkArm` sets `script.syncCounter` to the link's `syncPosition` plus `kKxfLinkedTriggerSteps * spc`, and casts the sum to `uint16_t`. That cast wraps modulo 65,536. The trigger link documents that its counters count 65,535 steps, as the instruments' do, and it reduces every position it hands out modulo 65,535. The model therefore follows the link's counter until the added offset crosses the end of the range, and from there on it uses the wrong modulus.

With one sample per clock step the offset is 14. A `syncPosition` of 65,530 gives 65,544, which the cast turns into 8, while a counter of 65,535 steps reads 9. A `syncPosition` of 65,521 gives exactly 65,535, which the cast keeps although the counter should read 0. The error matters most when only one of two members crosses the end. Positions 65,520 and 65,522 are two steps apart, but they currently give 65,534 and 0, which are one step apart modulo 65,535. With the right modulus they give 65,534 and 1, so the distance of two survives.

I put the addition and the reduction into a small constexpr function beside the other KXF constants. The link has the same step count, but it is a private member there, so this model needs its own constant. Widening the field or leaving the sum unreduced is no alternative, because `syncCounter` is a 16-bit register value. Reducing the offset before the addition would not help either, since it is the sum that crosses the end. The sum is formed in 32 bits, so it cannot overflow for an 8-bit samples-per-clock value, and the result always fits the 16-bit field.

Sums below 65,535 give the same count as before. A check should pin down an ordinary position, the sum that lands exactly on 65,535, and a position at the last step. Because the function is constexpr, static assertions next to it can do this at compile time. The driver probably removes the offset modulo 65,535 as well. That still has to be checked with a linked measurement across the wrap.

@@ -14,6 +14,21 @@
 constexpr uint32_t kKxfLinkedTriggerSteps = 14;
 constexpr uint8_t kKxfLinkedChannel0 = 0x01;
 constexpr uint8_t kKxfLinkedThroughBus = 0x04;
+// The synchronisation counter returns to 0 after this many steps, so it
+// never reads 65,535 itself.
+constexpr uint32_t kKxfLinkedSyncSteps = 65'535;
+
+// What the synchronisation counter reads for the link's syncPosition: the
+// trigger register's first steps further on, in samples, wrapped as the
+// counter wraps.
+constexpr uint16_t linkedSyncCounter(uint16_t syncPosition, uint32_t samplesPerClock) {
+  const uint32_t offset = kKxfLinkedTriggerSteps * samplesPerClock;
+  return static_cast<uint16_t>((syncPosition + offset) % kKxfLinkedSyncSteps);
+}
+
+static_assert(linkedSyncCounter(100, 1) == 114);
+static_assert(linkedSyncCounter(65'521, 1) == 0);
+static_assert(linkedSyncCounter(65'534, 1) == 13);
 
 }  // namespace
 
@@ -50,8 +65,7 @@
     // nothing to the position; neither does the bus.
     script.channelBits = trigger.throughLink ? 0 : kKxfLinkedChannel0;
     script.causes = trigger.throughLink ? kKxfLinkedThroughBus : 0;
-    script.syncCounter =
-      static_cast<uint16_t>(trigger.syncPosition + kKxfLinkedTriggerSteps * spc);
+    script.syncCounter = linkedSyncCounter(trigger.syncPosition, spc);
     m_script = script;
     m_timed = TimedSamples{(triggerRegister - kKxfLinkedTriggerSteps) * spc, trigger.lateBy};
   };
